When `kvc-host run` fails while it is still preparing the machine, the output holds only an error line and the exit line. The line that names the run's folder has not been printed yet, so the user has to search for a private folder that stays behind, along with any log of the server the run tried to start. In that case the error line should also name the private folder, the server's job store and the server's log, where they exist. The first line of a run with its own server should name that log too, as `serverLog`.

`Go` prints the `run` line with `header_` only once the machine is prepared and, when a web site is asked for, the database is copied. Any exception raised before that point, other than the `EScriptError` of a bad script, ends in the `std::exception` handler of `RunPlugin`, which prints `error` and `ok` and then the exit code. By then `PrepareMachine` may already have made a private folder with `NewPrivateFolder`, and `StartServer` may have given the server a log file inside it. Nothing printed tells the user where either of them is.

The case that hurts most is a server that does not start. `ServerProcess` takes `folder / "reportcounterd.log"` and raises when the program does not start or does not say where it listens, and the log is the natural place to look for the reason. The exception text may or may not mention the log; that depends on `ServerProcess` and still has to be checked. Even on a good run, the first line gives `serverAddress` but not the log, so the user has to know its file name.

Printing the `run` line earlier would be one way out, but I decide against it. The line carries keys that are known only after the installation is made, such as `registry` and `callLog`, and the database may still be replaced by the run's own copy. Splitting it in two would change what a reader of the output gets on every run. Adding keys to the error line touches only runs that fail before the `run` line.

Removing the folder on failure is the other obvious idea, and it is worse. The header documents that the folder stays after the run for its logs and job store, and a failed start is exactly when someone wants the log. So the files stay, and the output says where they are.

The handler therefore goes through a new `PrintFailure`, which builds the same `error` and `ok` pair and appends the result of `FilesMade` when the first line has not been printed. A flag, `announced_`, is set right after that line goes out. Once the `run` line has named the folder, repeating the folder in a later error adds nothing, so failures such as a plug-in that does not load keep the line they have today.

`FilesMade` looks at three paths and reports those that exist at that moment: `folder`, `jobStore` and `serverLog`. Checking existence matters because the paths are assigned before the work that creates the files. If the folder for the job store cannot be made, `ownStore_` is already set, yet there is no such file and naming it would mislead. I use the `std::error_code` form of `fs::exists`, since this runs inside a catch handler and should not raise over a path that cannot be examined. An empty path does not exist, so it drops out without a separate check.

For the folder I reuse `folder_` instead of adding a second member. It has to be set as soon as the folder is chosen, before `StartServer` or `ParseServerChoice` can raise, and it holds the absolute form that `StartServer` is given today. `StartServer` can then simply take `folder_`. The log path moves into a member, `serverLog_`, assigned before the `ServerProcess` is constructed, because the constructor is what raises.

Take a run with its own server and the folder `/tmp/run1`, where the server starts, writes to its log and then gives up. Today the line is `{"error":"...","ok":false}`, followed by `{"exit":2}`. With the new code the first of these becomes `{"error":"...","ok":false,"folder":"/tmp/run1","serverLog":"/tmp/run1/reportcounterd.log"}`, with `jobStore` before `serverLog` if the server got as far as creating the store. The exit line stays the same. A `--server` text that `ParseServerChoice` refuses, on a run without a given folder, gains only `folder`, which names the newly made private folder.

There is one thing to accept with a reused folder: a log or job store from an earlier run in the same place is also named, because it exists. I think that is right, since these are still the paths this run uses. The keys come after `error` and `ok`, so anything reading those two finds them as before, and the exception texts do not change.

A test should start a run with its own server where the server program cannot start, and check that the error line names an existing folder, that any `serverLog` it gives exists, and that the exit code is 2. A second test should fail after the `run` line, for example with a plug-in path that does not load, and check that the error line has just `error` and `ok`. A third should check that a good run with its own server gives `serverLog` in its first line.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kvc::host {
@@ -131,6 +132,7 @@
         header_["database"] = database.string();
         header_.update(added_);
         Print(Json{{"run", header_}});
+        announced_ = true;
 
         std::unique_ptr<TWindowBackend> backend = MakeBackend(options_.backend);
         std::optional<TScopedBackend> scope;
@@ -178,6 +180,16 @@
 
     void Print(const Json& line) { PrintLine(out_, line); }
 
+    // The line of a run that cannot go on. A run that fails before its first
+    // line has not said where its files are, so this line does.
+    void PrintFailure(const std::exception& e) {
+        Json line{{"error", e.what()}, {"ok", false}};
+        if (!announced_) {
+            line.update(FilesMade());
+        }
+        Print(line);
+    }
+
 private:
     std::vector<ScriptStep> Steps() {
         if (options_.scriptFile.empty()) {
@@ -191,6 +203,24 @@
         return ParseScript(ReadScript(options_.scriptFile, in_));
     }
 
+    // The private folder and the files of the run's own server, as far as
+    // they are there, under the keys the first line gives them.
+    Json FilesMade() const {
+        const std::pair<const char*, fs::path> places[] = {
+            {"folder", folder_},
+            {"jobStore", ownStore_},
+            {"serverLog", serverLog_},
+        };
+        Json files = Json::object();
+        for (const auto& [key, path] : places) {
+            std::error_code error;
+            if (fs::exists(path, error)) {
+                files[key] = path.string();
+            }
+        }
+        return files;
+    }
+
     // The run's own copy of the database, naming the site the run chose.
     fs::path WithReportSite(const fs::path& database) {
         if (folder_.empty()) {
@@ -219,8 +249,10 @@
             throw ERunError("cannot make the folder " + ownStore_.parent_path().string() + ": " +
                             error.message());
         }
+        // Known before the server starts: a failed start is explained there.
+        serverLog_ = folder / "reportcounterd.log";
         server_ = std::make_unique<ServerProcess>(program.parent_path() / "reportcounterd",
-                                                  ownStore_, folder / "reportcounterd.log");
+                                                  ownStore_, serverLog_);
         return ServerChoice{false, "localhost", server_->Port()};
     }
 
@@ -244,9 +276,11 @@
             InstallationRequest request;
             request.folder =
                 options_.folder.empty() ? NewPrivateFolder() : fs::path(options_.folder);
+            // Set before anything below can fail, for the line that says so.
+            folder_ = fs::absolute(request.folder);
             request.language = options_.language;
             const bool ownServer = options_.server == kOwnServer;
-            request.server = ownServer ? StartServer(program, fs::absolute(request.folder))
+            request.server = ownServer ? StartServer(program, folder_)
                                        : ParseServerChoice(options_.server);
             const fs::path bin = program.parent_path();
             request.languageFolder = bin / "MultiLanguage";
@@ -272,6 +306,7 @@
             if (ownServer) {
                 context.jobStore = ownStore_;
                 added_["serverAddress"] = "localhost:" + std::to_string(server_->Port());
+                added_["serverLog"] = serverLog_.string();
             }
             context.callLog = made.callLog;
             context.reportFolder = made.tempFolder / "KvcReports";
@@ -303,10 +338,13 @@
     Json header_;
     // What the first line says after the keys it always had.
     Json added_ = Json::object();
-    fs::path folder_; // the private folder, when the run prepared one
+    // The first line is out: it said where the run's files are.
+    bool announced_ = false;
+    fs::path folder_; // the private folder, once chosen; empty with --registry
     // Both outlive the plug-in and the host of the run.
     std::unique_ptr<ServerProcess> server_;
-    fs::path ownStore_; // the job store of server_
+    fs::path ownStore_;  // the job store of server_
+    fs::path serverLog_; // what server_ logs, also when it did not start
     std::unique_ptr<ReportSite> site_;
 };
 
@@ -320,7 +358,7 @@
     } catch (const EScriptError& e) {
         run.Print(Json{{"line", e.Line()}, {"error", e.Why()}, {"ok", false}});
     } catch (const std::exception& e) {
-        run.Print(Json{{"error", e.what()}, {"ok", false}});
+        run.PrintFailure(e);
     }
     run.Print(Json{{"exit", code}});
     return code;
